When the search for the wanted measuring angle fails, nobody is told. The search gives up if the angle code cannot be read or if the Angle key has been pressed the maximum number of times. Calibration then goes on at whatever angle the instrument shows, and the result looks like any other. Please have the host told in both cases which angle was wanted and, when it is known, which one the instrument shows. During CalibrateInstrument the same notice should also be in the report. A search ended by the tester's cancel should stay quiet, and the routines should still carry on as today.

selectAngle reads the angle code, compares it with the wanted codes, and presses the Angle key until one of them matches. It returns in four situations: the code matches, the code cannot be read, the tester cancels where that is obeyed, or kMaxAnglePresses presses have been made. It returns void in all of them, so a caller cannot tell a match from a failure. The comment above the loop admits this, because it says that the wanted angle may not be reached and no error is reported.

The consequence shows in calibrateAngle. It sets result.ran to true, calls selectAngle, and goes straight on to ensureUnityGain. If the instrument is stuck on another angle, the pots are probably tuned with the lamp of one stage while the instrument sits at the angle of another. The report then marks that stage as run and contains no hint that its levels are doubtful.

Take the stage that accepts only the 20 degree code, with an instrument that keeps answering code 3, which is 60 degrees. kMaxAnglePresses is 8, so the loop presses the key eight times, reads the code a ninth time, and returns. At present that return is silent. With the new code the host is told "Angle not found! Wanted: 20. Instrument shows: 60." and, because m_notices is set during CalibrateInstrument, the report holds the same message.

The second case is a failed angle command. If SendCommand returns false on the first read, the present loop returns at once without a word. In the new code the same stage gives "Angle code not read! Wanted: 20." This message names no current angle, because code still holds its initial 0 after a failed read. Printing that 0 as an angle would claim 20 degrees, which is exactly the wrong thing to say.

The obvious alternative is to make selectAngle return a bool and let each caller decide. That changes a declaration in the class, and both callers would then do the same thing with the result. The search itself knows the wanted codes, the last code and the reason for stopping, so it is the best place to compose the message. I also considered abandoning the stage after a failed search, but that would change which levels and voltages come back to existing callers. The need here is to make the failure known, so the routines carry on as they do now.

readVolts already has the pattern I need for negative signal voltages: it builds a SetupMessage with kCalibrationErrorCaption, appends it to m_notices when that is set, and then tells the host. I move those steps into a small file-local function, giveNotice, and use it in both places. The order stays append first and Tell second, and the negative-voltage text and caption are the same as before. It takes the host and the list as arguments, so the class needs no new member.

For the angle names I use InstrumentSetup::angleCodeText, which already turns an angle code into the text the operator knows, such as "45/0". The wanted codes are a list, so the message joins their names with commas. AdjustPots passes the requested code together with both 45 codes, so a request for 45 itself would otherwise print that name twice. angleNames therefore keeps each name once, and that request reads "45, 45/0".

The tester cancel needs care, because the present condition combines it with the press limit in one if statement. I separate the two. The cancel is checked first and returns quietly, since the operator asked for it and needs no error message about it. The press limit is checked next and gives the notice. If both hold at the same moment, the cancel wins. A failed read is handled before either check, so it gives its notice even if a cancel is pending, which is reasonable because the instrument did not answer.

AdjustPots benefits without any code of its own. The production tester installs itself as the host before it calls AdjustPots, so it receives the message through Tell. m_notices is probably null there, and giveNotice then only tells the host. The composed texts are English and contain the angle names, so a translation that looks up whole sentences will probably show them in English; that still has to be checked in the window. A host that shows Tell as a dialog will hold the routine until it is acknowledged, as it presumably does for the negative-voltage notice.

A test should use an instrument that always answers code 3 and check that the 20 degree stage makes eight presses, that the report contains the message with both angles, and that the host heard it once for that stage. A second test should fail the angle command and expect the shorter message and no presses for that search. A third should set the tester's cancel during AdjustPots and expect no angle notice. A search that matches should also give none.

@@ -4,7 +4,8 @@
  * reports to a CalibrationHost. begin and end bracket a run by setting m_running and telling the
  * host. readVolts decodes lamp-output replies, and tune walks a pot with steps taken from the
  * shared m_exponent, which startStage resets. CalibrateInstrument runs the per-angle stages that
- * the model has, collecting negative-voltage notices through m_notices. AdjustPots tunes one angle
+ * the model has, collecting the notices of negative voltages and failed angle searches through
+ * m_notices. AdjustPots tunes one angle
  * against given targets and tolerances and reports pass flags.
  */
 #include "PotCalibration.h"
@@ -46,6 +47,27 @@
         {4, {link::angle::k85}, 0.25 * 0.8, 4.0},
     };
     return kStages[slot];
+}
+
+/// Adds a calibration error notice to the report, when one is being collected, and tells the host.
+void giveNotice(CalibrationHost& host, QList<SetupMessage>* notices, const QString& text)
+{
+    const SetupMessage notice{text, QString::fromLatin1(kCalibrationErrorCaption)};
+    if (notices)
+        notices->append(notice);
+    host.Tell(notice);
+}
+
+/// The angle texts of the codes, each named once: "60, 45, 45/0".
+QString angleNames(std::initializer_list<quint32> codes)
+{
+    QStringList names;
+    for (const quint32 code : codes) {
+        const QString name = InstrumentSetup::angleCodeText(code);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 quint32 lampOfCode(int angleCode)
@@ -122,13 +144,8 @@
     volts = decodeLampVolts(reply);
     // A negative signal voltage still counts as a successful read. It only tells the host and,
     // while CalibrateInstrument runs, adds a notice to the report. Reference reads never warn.
-    if (signal && volts < 0) {
-        const SetupMessage notice{QString::fromLatin1(kNegativeVoltage),
-                                  QString::fromLatin1(kCalibrationErrorCaption)};
-        if (m_notices)
-            m_notices->append(notice);
-        m_host->Tell(notice);
-    }
+    if (signal && volts < 0)
+        giveNotice(*m_host, m_notices, QString::fromLatin1(kNegativeVoltage));
     return true;
 }
 
@@ -187,16 +204,27 @@
 void PotCalibration::selectAngle(std::initializer_list<quint32> wanted, bool obeyTesterCancel)
 {
     // If the angle code cannot be read, the search ends. It also ends on a tester cancel when that
-    // is obeyed, or after kMaxAnglePresses presses, so the wanted angle may not be reached and no
-    // error is reported.
+    // is obeyed, or after kMaxAnglePresses presses, so the wanted angle may not be reached. A failed
+    // read and too many presses each give a notice; a tester cancel is the operator's own wish and
+    // gives none. The caller goes on in every case.
     for (int presses = 0;; ++presses) {
         quint32 code = 0;
-        if (!m_instrument.SendCommand(cmd::kAngleCode, 0, &code))
+        if (!m_instrument.SendCommand(cmd::kAngleCode, 0, &code)) {
+            // There is no code to show here: the 0 left in it would read as 20 degrees.
+            giveNotice(*m_host, m_notices,
+                       QStringLiteral("Angle code not read! Wanted: %1.").arg(angleNames(wanted)));
             return;
+        }
         if (std::find(wanted.begin(), wanted.end(), code) != wanted.end())
             return;
-        if ((obeyTesterCancel && m_host->TesterCancelled()) || presses >= kMaxAnglePresses)
+        if (obeyTesterCancel && m_host->TesterCancelled())
             return;
+        if (presses >= kMaxAnglePresses) {
+            giveNotice(*m_host, m_notices,
+                       QStringLiteral("Angle not found! Wanted: %1. Instrument shows: %2.")
+                           .arg(angleNames(wanted), InstrumentSetup::angleCodeText(code)));
+            return;
+        }
         m_instrument.PressAngleKey();
     }
 }
@@ -213,7 +241,8 @@
 {
     const AngleStage& stage = stageOf(slot);
     AngleCalibration& result = report.angles[size_t(slot)];
-    // The stage is marked as run before the angle search, even if the search stops early.
+    // The stage is marked as run before the angle search, even if the search fails. The report then
+    // holds a notice that names the wanted angle.
     result.ran = true;
     selectAngle(stage.codes, false);
     ensureUnityGain();
@@ -295,8 +324,8 @@
     ++m_progress;
     const quint32 lamp = lampOfCode(a.angleCode);
     m_host->ClearTesterCancel();
-    // The search accepts the requested code or either 45 code, and stops early when the tester
-    // cancels.
+    // The search accepts the requested code or either 45 code, and stops early, without a notice,
+    // when the tester cancels.
     selectAngle({quint32(a.angleCode), quint32(link::angle::k45), quint32(link::angle::k45_0)}, true);
     ensureUnityGain();
     ++m_progress;
